The UI command tests check that scripts reach the right list row, but not what that costs. Reading or clicking a distant row in a list of thousands should be covered, so that a change which renders or builds all the rows on the way fails a test.

VirtualList promises to build row objects only for the rows in view and to reuse them while it scrolls. Script commands depend on that promise whenever they address a row that is far down, because the list then has to scroll there first. The tests around this place compare output lines, such as the "visible" and "error" results. Output alone cannot reveal a loss of virtualization: a list that rendered every row up to the target would print the same text, only slowly.

I pin the cost by counting work instead of measuring time, since a timing limit would depend on the machine. SetItemRenderer already gives the test a hook that receives each rendered row, so the test can install a renderer that increments a counter and records the row's address in a std::set. The renderer still writes the "task N" text, so the same script also proves that the commands reach the right rows. The set needs its standard header, which I include directly.

With 10000 items, the script reads row 9000, clicks row 5000 and then reads MainView/n4. The expected texts are "task 9000" and "task 5000", the second assuming that the list's existing click handler copies the row text into that field. The test package gives the list a height of 250, rows of 100 and a gap of 10, so at most four rows are in view at once. A list that rendered everything up to row 9000 would call the renderer more than 9000 times and fail the limit of 100, whereas today such a list would go unnoticed here.

The limits of 100 renders and 20 row objects are deliberately loose. How often the list renders its visible rows again during a jump or a click is an implementation detail, and an exact count would break on harmless changes. Both limits still lie far below the number of rows skipped. The jump back from 9000 to 5000 matters too, because it covers scrolling in both directions.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "driver/script_driver.h"
@@ -124,6 +125,27 @@
     EXPECT_EQ(lines[2]["kind"], "error");
 }
 
+// Far rows of a long list are reached by rendering the few rows in view, not those passed over.
+TEST_F(UiCommandsTest, ReachingFarRowsOfALongListRendersOnlyAFew) {
+    auto* list = view->GetComponent<ui::UiPanel>()->Ui()->GetChildAs<ui::VirtualList>("n8");
+    int renders = 0;
+    std::set<const ui::UiComponent*> rowObjects;
+    list->SetItemRenderer([&renders, &rowObjects](int i, ui::UiComponent& row) {
+        ++renders;
+        rowObjects.insert(&row);
+        row.GetChildAs<ui::TextField>("n1")->SetText("task " + std::to_string(i));
+    });
+    list->SetNumItems(10000);
+    ASSERT_EQ(Run("text MainView/n8/#9000/n1\nlist-click MainView/n8 5000\ntext MainView/n4\n"), 0) << out.str();
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    EXPECT_EQ(lines[0]["text"], "task 9000");
+    EXPECT_EQ(lines[1]["text"], "task 5000");
+    // At most four rows are in view at once; the limits leave room for rendering them again.
+    EXPECT_LT(renders, 100);
+    EXPECT_LT(rowObjects.size(), 20u);
+}
+
 // The shown tree lists what a player sees with its paths, and marks as cut a text that does not
 // fit its field, an object that leaves the design area or a clipping frame; rows scrolled half
 // out of their list are not cut, the list scrolls.
